The capture tests leave parts of the shared contract unchecked. No test covers which kinds of file may be opened, a file modified exactly at the cut-off, lines that are not valid UTF-8 as `LineFile` reports them, byte ranges bounded at both ends, or record members and times. The fixed adapter ignores the working tree and window it is given and always claims to be found, so `collect` and `report` are never checked on what they ask for. Please cover these cases, so that a regression in a helper fails here and not as missing sessions.

The capture layer is built never to fail: an unreadable file or record only means fewer sessions. That suits a tool that runs from git hooks, but it makes regressions quiet. If a helper starts refusing good files or misreading times, nothing raises an error and a session is simply absent. Tests are the main place where such a mistake can become loud, so I want the promises the capture headers make to be pinned directly where this suite still leaves them open.

The clearest gap is in `Fixed`, the stand-in adapter. Its `sessions` and `touching` leave their parameters unnamed, so whatever tree or window `collect` passes is lost. If `collect` swapped start and end, every test built on `Fixed` would still pass. Its `detect` always returns `{"fixed", true}`, so it cannot play an assistant whose files are absent either.

I let `Fixed` remember each request as an `Asked` record holding the working tree, start and end, and I give its constructor a `found` argument that defaults to true. The default matters, because the tests that already construct it with a name and sessions keep compiling and keep their meaning. The record has to be `mutable`, since both methods are const in the `Adapter` interface. The alternative is a second stand-in class only for recording, but it would repeat the same overrides to add one vector.

With that in place, a `collect` test can check that the adapter is asked for the repository's canonical working tree and for exactly the hour from `fixture_start`. I compare through `capture::canonical`, because the repository may report its working tree in a form that is not canonical. I require at least one request and check every one of them, without fixing how many there are, since the interface says nothing about the number of calls.

For `report` I use the overload that takes an adapter list, with one found adapter holding two sessions and one absent adapter holding one session. Without a tree the lines are "first: fixed" and "second: nothing". With a tree the first becomes "first: fixed, 2 sessions touch this repo", while the second stays "second: nothing" although that adapter would have counted one session. This pins the rule that a count appears only when the tool is found and a tree is given.

The report also promises to count the last 90 days. I cannot demand an exact start, because `report` probably reads the clock itself a moment after the test does. So I check that the start lies between 91 and 89 days before the test's own time and that the end lies less than a day before it. That catches a wrong unit or a wrong number of days and does not depend on the speed of the machine.

Next is `modified_since`. The cut-off is inclusive by contract, and a strict comparison would drop a file written exactly then. I use a cut-off of 1'700'000'000 and three modification times. One second later and the cut-off itself count as recent, and one nanosecond before it does not. On a file system with coarser times the last value can only round down to an earlier time, so the expectation still holds. The path and `struct stat` forms are checked side by side, and a missing file or an empty time must count as recent.

`open_regular` deserves its own table because its purpose is to keep a hook from hanging. A regular file opens either way, and a link opens only when links may be followed. A directory, a FIFO and a missing name give no descriptor. I create the FIFO with `mkfifo`, so the test needs `<sys/stat.h>`, and `<unistd.h>` is needed to close the descriptors that do open. The same table checks `LineFile::is_open`, which ties the class to the same rule, and reading the FIFO line by line must return nothing.

`for_each_line` trims its lines and skips invalid ones, so it hides what `LineFile` itself reports. I read one small file with a limit of 6 bytes through both forms of `next`. The line " one " keeps its spaces, the line holding the byte 0xFF gives `Outcome::invalid`, and an empty line is still a line. The limit's boundary is there too: "abcdef" is exactly 6 bytes and is not cut, while "abcdefg" comes back as "abcdef" with `truncated` set. I keep carriage returns out of this file, because the contract I rely on here speaks only of the line's ending.

The split test joins two parts and compares them with a whole read. That proves nothing is lost or doubled, but it does not say which part owns which line. I add ranges with both ends inside the same text. Its third line begins at offset 7 and the bad line at offset 20, so the range from 6 to 8 must give the empty line and `{"a":1}`, and the range from 8 to 20 must give nothing. The range from 20 to 33 skips the bad line and gives the empty one at offset 32. Written as literal values, these also document the rule that a line belongs to the part in which it begins.

`for_each_line_of` exists so that a callback can read on through a cut line, and that is worth one direct test. The line is `max_line_bytes` letters followed by "tail", so the callback must receive exactly the letters and then get "tail" from `rest`. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes. The callback has to copy the line before it calls `rest`, since that call ends the view's validity.

The record helpers get two additions. The whole-file form of `for_each_record` must give the same six entries as the ranged form, and must stop after two when the callback returns false at that point. `member` and `text_member` must tell a missing member from one whose value is null: the null member is found, and only the absent one gives `nullptr`. A number is a member but not a text.

For `parse_time` I anchor everything to `fixture_start`, which is 2026-01-05T10:00:00Z. The text "2026-01-05T12:30:00+02:30" must be the same instant, and "2026-01-05T10:00:00.5" without an offset must be read as UTC, half a second later. A bare date, an empty text and a JSON number give no value. The number is the interesting one, because some tools store epoch values, and those belong to `from_epoch_millis`.

The last small gap is `home_override`. The present test covers an empty value and a non-empty one, then unsets the variable and stops. The unset variable is the ordinary case on a user's machine, so I check there that it also falls back to the home directory. All of this stays within the test code, and the checks that stand today keep their expectations. The opening comment has to mention the wider coverage, since it describes what the tests are for.

@@ -1,14 +1,18 @@
 /*
  * Tests the capture layer's shared helpers and its collect step. It covers text splitting,
  * shortening and the most common value; report phrases; path canonicalisation, containment and
- * ordering; finding JSONL files by depth and modification time; and reading lines and records with
- * length limits and byte ranges. Fixed stands in for a real assistant so collect's filtering and
- * ordering can be checked alone. Claude transcripts written into a sandboxed home then exercise
- * the built-in adapter list and report.
+ * ordering; which files are opened and which count as recent; finding JSONL files by depth and
+ * modification time; reading lines and records with length limits and byte ranges; and the members
+ * and times of records. Fixed stands in for a real assistant so collect's filtering, ordering and
+ * window, and report's counts, can be checked alone. Claude transcripts written into a sandboxed
+ * home then exercise the built-in adapter list and report.
  */
 #include "capture/adapter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -120,6 +124,33 @@
     // before "a-b".
     EXPECT_TRUE(path_less("a/b", "a-b"));  // by component, not as one text
     EXPECT_TRUE(path_less("a", "a/b"));
+}
+
+TEST(CaptureAdapter, ModifiedSinceCountsTheCutOffAndUnknownTimes) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "f", "");
+    const auto cutoff = *timestamp::from_unix(1'700'000'000);
+    struct Case {
+        long long seconds;
+        long nanos;
+        bool recent;
+    };
+    const Case cases[] = {
+        {1'700'000'001, 0, true},
+        {1'700'000'000, 0, true},  // at the cut-off itself
+        {1'699'999'999, 999'999'999, false},
+    };
+    for (const auto& c : cases) {
+        testing::set_mtime(tmp / "f", c.seconds, c.nanos);
+        struct stat st{};
+        ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
+        // The path and the metadata read from it must give the same answer.
+        EXPECT_EQ(modified_since(tmp / "f", cutoff), c.recent) << c.seconds;
+        EXPECT_EQ(modified_since(st, cutoff), c.recent) << c.seconds;
+    }
+    // A time that cannot be told counts as recent, so no file is passed over by mistake.
+    EXPECT_TRUE(modified_since(tmp / "missing", cutoff));
+    EXPECT_TRUE(modified_since(std::optional<UtcTime>{}, cutoff));
 }
 
 TEST(CaptureAdapter, CollectJsonlHonoursDepthAndExtension) {
@@ -183,8 +214,9 @@
     EXPECT_EQ(home_override("KESTROW_TEST_DIR", ".tool"), sandbox.home() / ".tool");
     setenv("KESTROW_TEST_DIR", "~/not-expanded", 1);
     EXPECT_EQ(home_override("KESTROW_TEST_DIR", ".tool"), fs::path("~/not-expanded"));
-    // Unset so the variable does not reach later tests.
+    // An unset variable falls back too, and leaving it unset keeps it from later tests.
     unsetenv("KESTROW_TEST_DIR");
+    EXPECT_EQ(home_override("KESTROW_TEST_DIR", ".tool"), sandbox.home() / ".tool");
 
     using std::chrono::milliseconds;
     const UtcTime epoch{};
@@ -194,6 +226,40 @@
     EXPECT_EQ(from_epoch_millis(1500), epoch + milliseconds(1500));
     EXPECT_EQ(from_epoch_millis(std::numeric_limits<std::int64_t>::max()), std::nullopt);
     EXPECT_EQ(from_epoch_millis(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+}
+
+TEST(CaptureAdapter, RecordMembersAndTimes) {
+    const json record = *parse_record(R"({"text":"t","number":7,"nothing":null,"nested":{"text":"u"}})");
+    ASSERT_NE(member(record, "number"), nullptr);
+    EXPECT_EQ(*member(record, "number"), json(7));
+    // A member that is null is still there; only a missing one gives nullptr.
+    ASSERT_NE(member(record, "nothing"), nullptr);
+    EXPECT_TRUE(member(record, "nothing")->is_null());
+    EXPECT_EQ(member(record, "missing"), nullptr);
+    EXPECT_EQ(member(json(7), "text"), nullptr);
+
+    ASSERT_NE(member(record, "nested"), nullptr);
+    const std::string* nested = text_member(*member(record, "nested"), "text");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(*nested, "u");
+    for (const char* key : {"number", "nothing", "nested", "missing"})
+        EXPECT_EQ(text_member(record, key), nullptr) << key;
+
+    using std::chrono::milliseconds;
+    struct TimeCase {
+        json value;
+        std::optional<UtcTime> time;
+    };
+    const TimeCase times[] = {
+        {"2026-01-05T10:00:00Z", at(fixture_start)},
+        {"2026-01-05T12:30:00+02:30", at(fixture_start)},
+        {"2026-01-05T10:00:00.250Z", at(fixture_start) + milliseconds(250)},
+        {"2026-01-05T10:00:00.5", at(fixture_start) + milliseconds(500)},  // no offset: UTC
+        {"2026-01-05", std::nullopt},
+        {"", std::nullopt},
+        {fixture_start, std::nullopt},  // a number is no time text
+    };
+    for (const auto& c : times) EXPECT_EQ(parse_time(c.value), c.time) << c.value;
 }
 
 // Gathers lines until the callback's result turns false; stop_after counts how many to take, and
@@ -227,6 +293,66 @@
     EXPECT_EQ(parse_record("{\"a\": "), std::nullopt);
 }
 
+// Anything but a regular file is refused, a FIFO above all: opening one could hang the caller.
+TEST(CaptureAdapter, OnlyRegularFilesAreOpened) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "file", "one\n");
+    fs::create_directories(tmp / "dir");
+    fs::create_symlink(tmp / "file", tmp / "link");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        bool opens;
+        bool opens_nofollow;
+    };
+    const Case cases[] = {
+        {"file", true, true},   {"link", true, false},     {"dir", false, false},
+        {"fifo", false, false}, {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool nofollow : {false, true}) {
+            const int fd = open_regular(tmp / c.name, nofollow);
+            EXPECT_EQ(fd >= 0, nofollow ? c.opens_nofollow : c.opens) << "nofollow " << nofollow;
+            if (fd >= 0) ::close(fd);
+        }
+        EXPECT_EQ(LineFile(tmp / c.name).is_open(), c.opens);
+    }
+    EXPECT_EQ(read_all(tmp / "link"), std::vector<std::string>{"one"});
+    EXPECT_TRUE(read_all(tmp / "fifo").empty());
+}
+
+// LineFile itself neither trims nor hides a line that is not UTF-8, and a line of exactly the limit
+// is not cut.
+TEST(CaptureAdapter, LineFileReportsEachLineAsItIs) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "f", " one \nb\xff\n\nabcdef\nabcdefg\nend ");
+    using Outcome = LineFile::Outcome;
+    struct Step {
+        Outcome outcome;
+        std::string line;
+        bool cut;
+    };
+    const Step steps[] = {
+        {Outcome::line, " one ", false},  {Outcome::invalid, "", false},   {Outcome::line, "", false},
+        {Outcome::line, "abcdef", false}, {Outcome::line, "abcdef", true}, {Outcome::line, "end ", false},
+        {Outcome::end, "", false},
+    };
+    LineFile copied(tmp / "f", 6);
+    LineFile viewed(tmp / "f", 6);
+    std::string line, scratch;
+    std::string_view view;
+    for (const auto& s : steps) {
+        ASSERT_EQ(copied.next(line), s.outcome);
+        ASSERT_EQ(viewed.next(view, scratch), s.outcome);
+        if (s.outcome != Outcome::line) continue;  // no line to look at
+        EXPECT_EQ(line, s.line);
+        EXPECT_EQ(view, s.line);
+        EXPECT_EQ(copied.truncated(), s.cut) << s.line;
+        EXPECT_EQ(viewed.truncated(), s.cut) << s.line;
+    }
+}
+
 // A file read in two parts split at any byte gives every line once, in order, as one pass does.
 TEST(CaptureAdapter, PartsOfAFileReadEveryLineOnce) {
     testing::TempDir tmp;
@@ -249,6 +375,25 @@
         const auto rest = lines_of(split, std::numeric_limits<std::uint64_t>::max());
         both.insert(both.end(), rest.begin(), rest.end());
         EXPECT_EQ(both, whole) << "split at " << split;
+    }
+
+    // A part holds the lines that begin inside it, wherever they end. The lines of the text begin at
+    // the offsets 0, 6, 7, 20, 32, 34, 36 and 38.
+    struct Part {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::vector<std::string> lines;
+    };
+    const Part parts[] = {
+        {0, 1, {"first"}},
+        {1, 6, {}},
+        {6, 8, {"", "{\"a\":1}"}},
+        {8, 20, {}},
+        {20, 33, {""}},  // the line with the bad byte is skipped, the one after it is empty
+        {38, 39, {"last"}},
+    };
+    for (const auto& p : parts) {
+        EXPECT_EQ(lines_of(p.from, p.to), p.lines) << "from " << p.from << " to " << p.to;
     }
 }
 
@@ -337,6 +482,28 @@
     EXPECT_EQ(file.next(line, scratch), LineFile::Outcome::end);
 }
 
+// The callback gets each line untrimmed and the file with it, to read on through a cut line.
+TEST(CaptureAdapter, ForEachLineOfReadsOnThroughACutLine) {
+    testing::TempDir tmp;
+    const std::string head(max_line_bytes, 'h');
+    testing::write_file(tmp / "f", " padded \n" + head + "tail\nnext\n");
+    std::vector<std::string> seen;
+    std::string rest;
+    EXPECT_TRUE(for_each_line_of(tmp / "f", 0, std::numeric_limits<std::uint64_t>::max(),
+                                 [&](LineFile& file, std::string_view line) {
+                                     // Copied first: the view ends with the call of rest.
+                                     seen.emplace_back(line);
+                                     if (file.truncated())
+                                         for (std::string_view piece; !(piece = file.rest()).empty();) rest += piece;
+                                     return true;
+                                 }));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], " padded ");
+    EXPECT_TRUE(seen[1] == head);  // not EXPECT_EQ, which would print megabytes
+    EXPECT_EQ(rest, "tail");
+    EXPECT_EQ(seen[2], "next");
+}
+
 // A line too long to parse whole is read for its pick, or passed over without one; every line's
 // record, or none, reaches the callback, in parts as in one pass.
 TEST(CaptureAdapter, ForEachRecordReadsLongLinesForTheirPick) {
@@ -377,6 +544,17 @@
     auto wanted = picked;
     wanted[0].reset();
     EXPECT_EQ(records(only_b, 0, all), wanted);
+    // The form without a range reads the whole file, and stops once the callback returns false.
+    const auto whole_file = [&](std::size_t stop_after) {
+        std::vector<std::optional<json>> seen;
+        for_each_record(tmp / "f.jsonl", {&pick}, [&](const json* r) {
+            seen.push_back(r ? std::optional<json>(*r) : std::nullopt);
+            return seen.size() < stop_after;
+        });
+        return seen;
+    };
+    EXPECT_EQ(whole_file(SIZE_MAX), picked);
+    EXPECT_EQ(whole_file(2), (std::vector<std::optional<json>>{picked[0], picked[1]}));
     // Split inside the long line, the part it begins in reads it.
     for (std::uint64_t split : {std::uint64_t{10}, std::uint64_t{5000}, std::uint64_t{text.size() - 3}}) {
         auto both = records({&pick}, 0, split);
@@ -386,20 +564,36 @@
     }
 }
 
-// An adapter that hands out fixed sessions, for the parts of `collect` no reader decides.
+// An adapter that hands out fixed sessions, for the parts of `collect` and `report` no reader decides.
+// It remembers what it was asked for, so the tree and the window can be checked too.
 class Fixed : public Adapter {
 public:
-    Fixed(std::string name, std::vector<CapturedSession> sessions)
-        : name_(std::move(name)), sessions_(std::move(sessions)) {}
+    struct Asked {
+        fs::path workdir;
+        UtcTime start;
+        UtcTime end;
+    };
+
+    Fixed(std::string name, std::vector<CapturedSession> sessions, bool found = true)
+        : name_(std::move(name)), sessions_(std::move(sessions)), found_(found) {}
     std::string name() const override { return name_; }
-    std::pair<std::string, bool> detect() const override { return {"fixed", true}; }
-    std::vector<CapturedSession> sessions(const fs::path&, UtcTime, UtcTime) const override { return sessions_; }
+    std::pair<std::string, bool> detect() const override { return {found_ ? "fixed" : "nothing", found_}; }
+    std::vector<CapturedSession> sessions(const fs::path& workdir, UtcTime start, UtcTime end) const override {
+        asked_.push_back({workdir, start, end});
+        return sessions_;
+    }
     // Counts every held session as touching, whatever the tree or window.
-    std::size_t touching(const fs::path&, UtcTime, UtcTime) const override { return sessions_.size(); }
+    std::size_t touching(const fs::path& workdir, UtcTime start, UtcTime end) const override {
+        asked_.push_back({workdir, start, end});
+        return sessions_.size();
+    }
+    const std::vector<Asked>& asked() const { return asked_; }
 
 private:
     std::string name_;
     std::vector<CapturedSession> sessions_;
+    bool found_;
+    mutable std::vector<Asked> asked_;
 };
 
 // start is in seconds after fixture_start, and the session starts and ends at that one instant.
@@ -491,6 +685,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"codex/z", "claude-code/y", "codex/a", "codex/b"}));
 }
 
+TEST(CaptureAdapter, CollectAsksForTheWorkingTreeAndTheWindow) {
+    RepoFixture f;
+    auto owned = std::make_unique<Fixed>("codex", std::vector{session("codex", "a", 0)});
+    const Fixed& fixed = *owned;
+    // The list stays here, so the adapter can still be looked at after the call.
+    std::vector<std::unique_ptr<Adapter>> list;
+    list.push_back(std::move(owned));
+    config::Config config;
+    EXPECT_EQ(capture::collect(f.repo, config, at(fixture_start), at(fixture_start + 3600), list).size(), 1u);
+    ASSERT_FALSE(fixed.asked().empty());
+    for (const auto& a : fixed.asked()) {
+        EXPECT_EQ(capture::canonical(a.workdir), f.work);
+        EXPECT_EQ(a.start, at(fixture_start));
+        EXPECT_EQ(a.end, at(fixture_start + 3600));
+    }
+}
+
 TEST(CaptureAdapter, CollectReadsTheAssistantsThroughTheFixedList) {
     RepoFixture f;
     ClaudeHome claude(f.sandbox.claude_home());
@@ -511,6 +722,35 @@
     EXPECT_TRUE(capture::collect(*bare, config, at(fixture_start), at(fixture_start + 3600)).empty());
 }
 
+TEST(CaptureAdapter, ReportCountsNinetyDaysForFoundAssistants) {
+    RepoFixture f;
+    auto owned = std::make_unique<Fixed>("first", std::vector{session("first", "a", 0), session("first", "b", 5)});
+    const Fixed& first = *owned;
+    std::vector<std::unique_ptr<Adapter>> list;
+    list.push_back(std::move(owned));
+    // Not found: its session must not be counted.
+    list.push_back(std::make_unique<Fixed>("second", std::vector{session("second", "c", 0)}, false));
+    const auto lines = [&](const std::optional<fs::path>& workdir) {
+        std::vector<std::string> out;
+        for (const auto& r : report(workdir, list)) out.push_back(r.line());
+        return out;
+    };
+    EXPECT_EQ(lines(std::nullopt), (std::vector<std::string>{"first: fixed", "second: nothing"}));
+
+    using std::chrono::days;
+    const UtcTime now = timestamp::now();
+    EXPECT_EQ(lines(f.work),
+              (std::vector<std::string>{"first: fixed, 2 sessions touch this repo", "second: nothing"}));
+    ASSERT_FALSE(first.asked().empty());
+    for (const auto& a : first.asked()) {
+        EXPECT_EQ(capture::canonical(a.workdir), f.work);
+        // The report takes the time itself, so its window is checked to within a day.
+        EXPECT_GT(a.start, now - days(91));
+        EXPECT_LT(a.start, now - days(89));
+        EXPECT_GT(a.end, now - days(1));
+    }
+}
+
 TEST(CaptureAdapter, ReportListsEveryAssistantInOrder) {
     RepoFixture f;
     ClaudeHome claude(f.sandbox.claude_home());
